The directory checks exercise only one layout of the XDG system data directories: two are listed and just the second has a nauvix folder. nauvix_config_get_system_dir promises more than that. If both directories have the folder, the first one listed should win, and if neither has it, the answer should still lie in the first one listed. A regression in either rule would go unnoticed today and could send the toolset to the wrong shared data. Please cover both rules, with the directories listed in either order, and leave no scratch directories behind.

The scratch environment in this file is fixed by the constructor of XdgDirs. It creates data2/nauvix, sets XDG_DATA_DIRS to data1 followed by data2, and points XDG_CONFIG_HOME at the config path. Because data1 gets no nauvix folder, the layout proves one thing about the search for the system directory: it passes over a listed directory that lacks the folder. That is worth keeping, but it is the only layout that the constructor provides.

The header for the configuration functions states the rule in two halves. The system directory is nauvix in the first of the XDG system data directories that has it, else in the first of them. The present layout does not separate that rule from some plausible wrong ones. A search that took the last directory with the folder would return data2/nauvix here, and so would a search that fell back to the last directory listed when it found none. Both mistakes give the right answer for data1 and data2 as they are now set up.

Two further situations tell these apart. When both directories have the folder, the answer must be the one listed first. When neither has it, the answer must again be the one listed first, this time as the fallback. I want each situation with the list in both orders. With only one order, code that happened to prefer data1 for some other reason, such as sorting the names, would still pass. With the order reversed, the expected answer moves to data2, so the check really depends on the list.

The obstacle is stated in the comment above XdgDirs: the XDG directories are read once per process. If a second test in the same process changed XDG_DATA_DIRS, it would still get the answer settled by the first call, and its result would depend on which test ran first. Every new layout therefore needs a process that has not asked for the directory yet. That rules out the simplest idea, which is to call g_setenv again in an ordinary test body.

Googletest already offers a way to run a statement in a child process and judge it by its exit status, namely EXPECT_EXIT, so I need neither a second test program nor any spawning code of my own. The child style matters, though. The fast style may simply fork, and a forked child inherits whatever the parent has already read. It also inherits the xdg object, so a child that exits normally would run the destructor and remove the parent's scratch tree. The threadsafe style starts the test program anew up to the death test, which avoids both problems.

In a child started that way, the global xdg object is constructed again with its own root from g_dir_make_tmp. The paths passed to the helper must therefore be evaluated in the child, and they are, because they are arguments inside the statement that EXPECT_EXIT runs there. The parent only looks at the exit status. It has no need to know the child's random root, and it could not compare paths with it anyway.

To change the layout, I give XdgDirs a method, set_data_dirs, that takes the directories to list and the directories that should hold a nauvix folder. It clears both data directories first, so the folder the constructor made in data2 cannot leak into the case where nobody has one. The constructor then uses the same method with data1 and data2 listed and data2 as the only holder, which yields the same folder and the same variable value as its two direct calls do. One routine for the layout is better than repeating the mkdir and setenv pair in the helper.

Cleanup needs attention, because the destructor removes data2/nauvix and data2 but does not touch data1. As long as data1 never exists, that is enough. Once a child creates data1/nauvix, g_rmdir on the root would fail, since g_rmdir removes empty directories only, and every run would leave a tree behind. So I move the removal into remove_data_dirs, which handles both data directories with the inner folder first, and the destructor calls it. Calls on paths that do not exist just fail harmlessly, as they can already for the config folder. The child leaves through std::exit, which runs static destructors, and not through _exit, which would skip them.

Take the case where data1 and data2 are listed in that order and both have the folder. The present lines never build it; their layout gives data2/nauvix for the same list, because data1 is bare. With the new test, the child creates both folders, expects data1/nauvix, and exits with status 0 only on that text. A search that kept the last match would return data2/nauvix, the status would be 1, and the test would fail.

For the fallback, take the reversed list, data2 then data1, with no holders. After the constructor has run in the child, data2/nauvix exists, and set_data_dirs removes it together with data2. XDG_DATA_DIRS then begins with data2, neither directory exists, and the expected text is data2/nauvix. An implementation that fell back to the last entry would return data1/nauvix and be caught. I do not check whether the folder exists afterwards, because the header promises only which path comes back in that case.

A failure in a child should still be readable. The helper prints the directory it received to the standard error stream, and googletest includes that output in the report when the exit status is wrong. The regular expression for that output stays empty, since the status already carries the comparison. I name the suite ConfigDeathTest, following the googletest convention for such tests, which also makes them run ahead of the ordinary ones.

The existing expectation that data2/nauvix is found stays as it is and still runs in the main process. The comments do need care: the opening one speaks of a single directory test, and the one in the constructor refers to the test without saying which. I bring both up to date. What I rely on from the library is that it reads the variable at the first call and not at load time; the present scheme of setting it in a constructor before main probably depends on the same behaviour.

@@ -1,9 +1,10 @@
 /*
  * Checks the configuration directories, the lookup tables for sources and log levels, and the
- * copying of sound velocity lists. The directory test depends on the global xdg object, whose
+ * copying of sound velocity lists. The directory tests depend on the global xdg object, whose
  * constructor sets the environment before any test runs and whose destructor removes the scratch
- * tree at exit. The table tests go from type to id and back, and also try values outside the
- * table.
+ * tree at exit. Tests that need another layout of the data directories run it in a child process,
+ * which has an xdg object of its own. The table tests go from type to id and back, and also try
+ * values outside the table.
  */
 #include <gtest/gtest.h>
 
@@ -14,8 +15,10 @@
 
 #include <glib/gstdio.h>
 
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,11 +35,10 @@
 
   XdgDirs ()
   {
-    // Only the second data directory gets a nauvix folder, so the test shows that the search
-    // passes over data1, where there is none. The config folder is not created here; the test
-    // expects it to exist after it is asked for.
-    g_mkdir_with_parents ((data2 + "/nauvix").c_str (), 0700);
-    g_setenv ("XDG_DATA_DIRS", (data1 + ":" + data2).c_str (), TRUE);
+    // Only the second data directory gets a nauvix folder, so DirectoriesFollowXdg shows that the
+    // search passes over data1, where there is none. The config folder is not created here; that
+    // test expects it to exist after it is asked for.
+    set_data_dirs ({ data1, data2 }, { data2 });
     g_setenv ("XDG_CONFIG_HOME", config.c_str (), TRUE);
   }
 
@@ -45,12 +47,48 @@
     // g_rmdir removes empty directories only, so the innermost go first.
     g_rmdir ((config + "/nauvix").c_str ());
     g_rmdir (config.c_str ());
-    g_rmdir ((data2 + "/nauvix").c_str ());
-    g_rmdir (data2.c_str ());
+    remove_data_dirs ();
     g_rmdir (root);
     g_free (root);
   }
+
+  // Gives a nauvix folder to the directories in holders and to no other, and puts those in listed
+  // into XDG_DATA_DIRS, in the order given.
+  void
+  set_data_dirs (const std::vector<std::string> &listed, const std::vector<std::string> &holders)
+  {
+    remove_data_dirs ();
+    for (const auto &dir : holders)
+      g_mkdir_with_parents ((dir + "/nauvix").c_str (), 0700);
+    std::string value;
+    for (const auto &dir : listed)
+      value += (value.empty () ? "" : ":") + dir;
+    g_setenv ("XDG_DATA_DIRS", value.c_str (), TRUE);
+  }
+
+  void
+  remove_data_dirs ()
+  {
+    for (const auto &dir : { data1, data2 })
+      {
+        g_rmdir ((dir + "/nauvix").c_str ());
+        g_rmdir (dir.c_str ());
+      }
+  }
 } xdg;
+
+/* Runs only in the child process of a death test and ends it, with status 0 if the system
+ * directory is the nauvix folder of expected. A failed test reports what is printed here. */
+void
+exit_after_search (const std::vector<std::string> &listed, const std::vector<std::string> &holders,
+                   const std::string &expected)
+{
+  xdg.set_data_dirs (listed, holders);
+  const gchar *dir = nauvix_config_get_system_dir ();
+  g_printerr ("system directory is %s\n", dir);
+  // Not _exit: the child's xdg object has to remove its scratch tree.
+  std::exit (dir == expected + "/nauvix" ? EXIT_SUCCESS : EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -62,6 +100,28 @@
   // Compares pointers, not text: repeated calls must return the same string, which callers
   // therefore must not free.
   EXPECT_EQ (nauvix_config_get_user_dir (), nauvix_config_get_user_dir ());
+}
+
+/* Each layout needs a process that has not read the XDG directories yet. The threadsafe style
+ * starts the test program anew; a mere fork would inherit what the parent has read, and would
+ * remove the parent's scratch tree at exit. */
+TEST (ConfigDeathTest, FirstListedHolderWins)
+{
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT (exit_after_search ({ xdg.data1, xdg.data2 }, { xdg.data1, xdg.data2 }, xdg.data1),
+               testing::ExitedWithCode (EXIT_SUCCESS), "");
+  // The same folders in the other order: the list decides, not the names.
+  EXPECT_EXIT (exit_after_search ({ xdg.data2, xdg.data1 }, { xdg.data1, xdg.data2 }, xdg.data2),
+               testing::ExitedWithCode (EXIT_SUCCESS), "");
+}
+
+TEST (ConfigDeathTest, FirstListedIsTheFallback)
+{
+  testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT (exit_after_search ({ xdg.data1, xdg.data2 }, {}, xdg.data1),
+               testing::ExitedWithCode (EXIT_SUCCESS), "");
+  EXPECT_EXIT (exit_after_search ({ xdg.data2, xdg.data1 }, {}, xdg.data2),
+               testing::ExitedWithCode (EXIT_SUCCESS), "");
 }
 
 TEST (Source, OneTableBothWays)
